The access log loses or damages lines when its descriptor is non-blocking and briefly full. Such a descriptor can refuse a write or take only part of a line. Today the rest of the line is dropped, and whatever is logged next continues on the same line. A log stage should give a slow reader a short, bounded time to catch up. If a line is still cut short, for this or another write error, the next text from that stage should start on a new line. Concurrent requests through one stage must not mix their lines. Failure reports keep their wording and order.

WriteAll handles two awkward outcomes of write: it continues after a partial write and retries after EINTR. Every other negative return counts as final. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The condition is temporary, but WriteAll stores EAGAIN in err and returns false, so the unsent part of the line is lost.

The default descriptor is 1, and the application installs Logger() without options, so it logs to standard output. The O_NONBLOCK flag belongs to the open file description, not to the process, so another process that shares the same pipe or terminal can set it. The stage therefore cannot assume blocking writes, even though nothing in these lines makes the descriptor non-blocking.

Take a 6000-byte line and a non-blocking Linux pipe with 4096 bytes free. The first write returns 4096, and the second, for the remaining 1904 bytes, fails with EAGAIN. At present WriteAll gives up there. The stage then tries to write the strerror text to the same full pipe, which normally fails for the same reason, and a message goes to descriptor 2. Once the reader drains the pipe, the next request's line follows directly after the 4096th byte, so two entries share one line and the first has lost its end.

The first part of the solution is to wait with poll for POLLOUT when write reports EAGAIN, and then try again. In the example, the remaining 1904 bytes go out as soon as the reader makes room, and the line arrives whole. I don't want to clear O_NONBLOCK on the descriptor instead, because that would change the flag for everyone who shares the file description. Retrying without poll would keep a core busy for as long as the reader is slow.

The wait needs a limit. The stage runs on the thread that serves the request, and a reader that has stopped must not hold that thread indefinitely. I choose 100 ms and express it as a fiber::Deadline, which already converts the remaining time for poll. One deadline covers the line, the failure text and the message to standard error, so three failing attempts do not wait three times. WaitWritable checks Passed before every poll, so a descriptor that reports readiness but keeps refusing the write cannot cause an endless loop. When the time has run out it sets errno to EAGAIN, so the reported reason is the real one, even if a signal interrupted the last poll.

A limit means that a line can still be cut, and so can a different error such as ENOSPC after a partial write. LoggerState therefore records in mid_line whether the last byte the descriptor took was something other than a line break. WriteLine puts a line break in front of the next text when mid_line is set. If the pipe in the example stays full past the deadline, the 4096 bytes remain as an incomplete line, and the next entry that gets through starts on a line of its own. Deriving the flag from the last byte sent also covers the case where only that leading line break goes out: the descriptor is then at the start of a line, and no second break is needed.

Waiting in the middle of a line makes another problem more pressing. Requests run on several network threads, and between two partial writes another thread can already put its own line into the gap. A mutex in LoggerState, held for the line and any failure report, closes that gap and also protects mid_line. The deadline is computed before the lock is taken. A request that queued behind a stalled one therefore finds its own time already partly or fully used, tries its write, and gives up at the first EAGAIN once the deadline has passed. The mutex belongs to one stage, so two stages on the same descriptor would still not be coordinated.

A blocking descriptor behaves much as before. Its writes do not return EAGAIN, so poll is not reached, and a blocking write may still take as long as it needs. The failure report keeps its order: the strerror text to the same descriptor, then "Failed to write to log, " with the second reason to descriptor 2. One difference is visible there: after a partly written line, the strerror text now starts on a new line instead of being attached to the fragment. The request's result still does not depend on the log write.

Tests should use a pipe whose write end is non-blocking. One case fills it, starts a request, drains it from another thread well within the limit, and expects the complete line. Another leaves the pipe unread until a long line has been cut, then drains it, sends a second request, and expects that entry to begin right after a line break. It is also worth checking that a closed descriptor still produces the message on standard error without any wait, since EBADF does not lead to poll.

The cost is that a stalled reader of a non-blocking log can now delay a request by about 100 ms, where previously the line was dropped at once. The poll also blocks the whole network thread, as a write to a full blocking pipe already does. Suspending only the request's coroutine would be gentler, but it would mean holding the mutex across a suspension, which I want to avoid. For a log whose reader normally keeps up, a short wait is a better result than a lost or merged entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/http/middleware.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "platform/fiber/deadline.hpp"
 #include "platform/http/detail/route.hpp"
 #include "platform/literal/literal.hpp"
 #include "platform/log/log.hpp"
@@ -110,12 +112,29 @@
   return kReset;
 }
 
-// Continues after partial writes and retries interrupted ones. A write that returns 0 is reported
-// as EIO, since looping on it might never end.
-bool WriteAll(int fd, std::string_view s, int& err) {
+// How long a line may wait for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// True when a write to `fd` is worth another try; false, with errno at EAGAIN, once `until` passed.
+bool WaitWritable(int fd, fiber::Deadline until) {
+  while (!until.Passed()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, until.PollMs());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Continues after partial writes, retries interrupted ones and waits until `until` for a full
+// non-blocking descriptor. A write that returns 0 is reported as EIO, since looping on it might
+// never end. `s` is left holding what was not written.
+bool WriteAll(int fd, std::string_view& s, fiber::Deadline until, int& err) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, until)) continue;
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
       return false;
@@ -142,7 +161,37 @@
   // is made.
   std::once_flag width_once;
   size_t path_width = 15;
+  // Held while a line goes out, so no other request's line lands between its partial writes.
+  std::mutex write_mu;
+  // The last byte the descriptor took was not a line break: a line was cut short there.
+  bool mid_line = false;
 };
+
+// Writes `line`, on a new line if the one before it was cut short. Needs write_mu.
+bool WriteLine(LoggerState& st, std::string line, fiber::Deadline until, int& err) {
+  if (st.mid_line) line.insert(0, 1, '\n');
+  std::string_view rest = line;
+  const bool done = WriteAll(st.fd, rest, until, err);
+  const size_t sent = line.size() - rest.size();
+  if (sent > 0) st.mid_line = line[sent - 1] != '\n';
+  return done;
+}
+
+// A failed write is reported to the same descriptor first, then to standard error; the request's
+// result is unaffected.
+void WriteEntry(LoggerState& st, std::string line) {
+  // Set before the lock is taken, so the waits of queued requests do not add up.
+  const auto until = fiber::Deadline::After(kWriteWait);
+  std::lock_guard lock(st.write_mu);
+  int err = 0;
+  if (WriteLine(st, std::move(line), until, err)) return;
+  int err2 = 0;
+  if (WriteLine(st, std::string(std::strerror(err)) + "\n", until, err2)) return;
+  const std::string msg = "Failed to write to log, " + std::string(std::strerror(err2)) + "\n";
+  std::string_view rest = msg;
+  int ignored = 0;
+  WriteAll(2, rest, until, ignored);
+}
 
 // The text form: "TIME | STATUS | LATENCY | IP | METHOD | PATH ERROR", coloured when wanted.
 void AppendTextLine(std::string& line, const LoggerState& st, Ctx& c,
@@ -243,18 +292,7 @@
     } else {
       AppendTextLine(line, *st, c, latency, r);
     }
-    int err = 0;
-    if (!WriteAll(st->fd, line, err)) {
-      std::string text = std::string(std::strerror(err)) + "\n";
-      int err2 = 0;
-      // A failed write is reported to the same descriptor first, then to standard error; the
-      // request's result is unaffected.
-      if (!WriteAll(st->fd, text, err2)) {
-        std::string msg = "Failed to write to log, " + std::string(std::strerror(err2)) + "\n";
-        int ignored = 0;
-        WriteAll(2, msg, ignored);
-      }
-    }
+    WriteEntry(*st, std::move(line));
     // The error has been answered already; returning it would make an outer stage or the app
     // answer it again.
     return {};
